bench_put_1gib measures a 1 GiB upload through `VXCloudCommon` as one whole-file PUT, but the component can also send a byte range of a file, which is how the parts of a multipart upload go out. The benchmark says nothing about what that costs. Add an option `--part-mib N` that also uploads the file as consecutive parts of N MiB, one after the other, and reports their wall and CPU time per round and relative to the whole-file PUT. Reject a size that is not a whole number from 1 to 1024. Without the option, the output should stay as it is.

The header comment describes what this benchmark compares: `VXCloudCommon::uploadFileByPut` with and without the integrity check, and `curl -T`. Each of those is one request for the whole 1 GiB file. The component also has `uploadFileRangeByPut`, whose contract describes it as one part of a multipart upload, read from disk as the request sends it. A slowdown that appears per request, or only in the range path, therefore cannot show up in these numbers.

The useful comparison is between the same bytes sent whole and sent in parts. Any extra cost comes from per-part work, such as opening the file, hashing a range, setting up a request and waiting for its answer. I want that as a ratio against `bestOurs`, because the whole-file run with the integrity check on is the closest baseline. The parts run therefore also sets `VXUPLOAD_VERIFY_INTEGRITY` to true before it makes its component. Otherwise the ratio would mix the cost of splitting with the cost of MD5.

I make this an option rather than a fourth fixed contender. It adds another 1 GiB of transfer to each round, which is noticeable when `--rate-mib` limits the sink. The part size is also exactly what one wants to vary. With no `--part-mib`, `partSize` stays 0, and both the extra run and the extra report lines are skipped, so the default output does not change.

The parts go out strictly one after the other. Sending several at once would probably be closer to a real multipart upload, but it would bring in a concurrency setting and make the result hard to compare with a single PUT. A plain loop is enough: it starts one range, runs the event loop until `sglUploadFinished` arrives, and then starts the next. The interface promises that signals are never emitted from inside the call, so `loop.quit()` cannot run before `loop.exec()`. Starting the next part after `exec()` returns also avoids calling back into the component from its own signal handler, which matters a little because all parts use the same URL.

The last part needs care, because N need not divide 1024. Its length is `qMin(partSize, kFileSize - offset)`. With `--part-mib 100`, ten requests carry 100 MiB each, and the eleventh starts at offset 1000 MiB and carries the remaining 24 MiB. With `--part-mib 1024`, there is one range request covering the whole file, which isolates the range path from the effect of splitting. Today neither value has any effect, since nothing here handles the option.

Validation belongs before the temporary directory is created, so that a mistyped command fails at once instead of after the file has been prepared. `QString::toInt` gives 0 for text that is not a number, and `value(partOption + 1)` gives an empty string when the option comes last on the command line. So `--part-mib`, `--part-mib abc` and `--part-mib 0` all fail the same lower-bound check. A value of 4096 fails the upper bound, which comes from `kFileSize >> 20`. Each of these prints a message to stderr and returns 2, as the missing curl program does just above. The lower bound is essential: a `partSize` of 0 means the option is off, and a zero step in the loop would never reach the end of the file.

A failed part has to end the measurement, because a time for only some of the bytes would look like a very fast upload. The loop condition includes `result == 0`, so it stops after the first failure. The function then reports the code on stderr and returns a `Measure` whose `wallSec` is still -1. `main` checks for that and returns 1 before the value reaches `keepBest`.

In each round, the parts run comes after the existing measurements are finished and printed, so the order of those runs does not change. Its best round goes through the same `keepBest` as the others. The summary then prints the best parts line and the wall and CPU ratios to the whole-file PUT. The 1.2 goal stays tied to the whole-file ratio, since the header states that goal against curl's single PUT. The peak memory line is taken at the end for the whole process, so with the option on it also covers the parts runs.

I also considered giving each part a URL of its own with a part number, as a real multipart upload would have. That would depend on how the sink handles such requests, whereas a plain PUT to `url` is what the benchmark already sends. The sink probably accepts a shorter body at the same URL without complaint, but that still has to be checked with a first run.

A check should pin down four cases. `--part-mib 100` should complete and print a parts line in each round plus the summary ratio. `--part-mib 1024` should do the same with one request per round. `--part-mib 0` and a missing value should both exit with 2 before any upload, and a run without the option should print no parts lines at all.

@@ -1,8 +1,10 @@
-// bench_put_1gib [--rate-mib N]: PUTs a 1 GiB file to a local null sink (bench_http_sink, its
-// own process; --rate-mib caps what it takes per second, like a network link) through
-// VXCloudCommon::uploadFileByPut, with and without the integrity check (MD5 of the body), and
-// through the curl command line tool ("curl -T"), side by side in one run, and prints the ratios
-// of wall time and of CPU time. Goal: wall time within 1.2x of curl's. Needs the curl program.
+// bench_put_1gib [--rate-mib N] [--part-mib N]: PUTs a 1 GiB file to a local null sink
+// (bench_http_sink, its own process; --rate-mib caps what it takes per second, like a network
+// link) through VXCloudCommon::uploadFileByPut, with and without the integrity check (MD5 of the
+// body), and through the curl command line tool ("curl -T"), side by side in one run, and prints
+// the ratios of wall time and of CPU time. --part-mib also PUTs the file as consecutive parts of
+// N MiB through uploadFileRangeByPut, one after the other, and compares them with the whole-file
+// PUT. Goal: wall time of the whole-file PUT within 1.2x of curl's. Needs the curl program.
 // The file is sparse, made in a temporary folder and removed afterwards, so the numbers measure
 // the HTTP client, not the disk.
 #include "BenchSink.h"
@@ -65,6 +67,37 @@
     return measure;
 }
 
+// The file as consecutive parts of at most `partSize` bytes, each sent once the one before it
+// has finished, with the integrity check on.
+Measure runComponentInParts(const QString& url, const QString& path, qint64 partSize)
+{
+    qputenv("VXUPLOAD_VERIFY_INTEGRITY", "true");
+    VXCloudCommon component;
+    QEventLoop loop;
+    int result = 0;
+    QObject::connect(&component, &VXCloudCommon::sglUploadFinished, &loop,
+                     [&](const QJsonObject&, int res) {
+                         result = res;
+                         loop.quit();
+                     });
+    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 offset = 0; offset < kFileSize && result == 0; offset += partSize) {
+        component.uploadFileRangeByPut(url, path, offset, qMin(partSize, kFileSize - offset),
+                                       QJsonObject());
+        loop.exec();
+    }
+    Measure measure;
+    if (result == 0) {
+        measure.wallSec = timer.nsecsElapsed() / 1e9;
+        measure.cpuSec = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    } else {
+        QTextStream(stderr) << "VXCloudCommon PUT of a part failed with " << result << "\n";
+    }
+    return measure;
+}
+
 Measure runCurlTool(const QString& curlProgram, const QString& url, const QString& path)
 {
     QProcess curl;
@@ -107,6 +140,17 @@
         QTextStream(stderr) << "the curl program is missing: apt-get install curl\n";
         return 2;
     }
+    qint64 partSize = 0; // 0: no run in parts
+    const int partOption = app.arguments().indexOf(QStringLiteral("--part-mib"));
+    if (partOption > 0) {
+        const int partMib = app.arguments().value(partOption + 1).toInt();
+        if (partMib < 1 || partMib > (kFileSize >> 20)) {
+            QTextStream(stderr) << "--part-mib takes a whole number from 1 to "
+                                << (kFileSize >> 20) << "\n";
+            return 2;
+        }
+        partSize = qint64(partMib) << 20;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench-1gib.bin"));
     QFile file(path);
@@ -134,6 +178,7 @@
     Measure bestOurs;
     Measure bestUnchecked;
     Measure bestCurl;
+    Measure bestParts;
     const auto keepBest = [](Measure& best, const Measure& m) {
         if (best.wallSec < 0 || m.wallSec < best.wallSec)
             best = m;
@@ -150,6 +195,13 @@
         keepBest(bestOurs, ours);
         keepBest(bestUnchecked, unchecked);
         keepBest(bestCurl, curl);
+        if (partSize > 0) {
+            const Measure parts = runComponentInParts(url, path, partSize);
+            if (parts.wallSec < 0)
+                return 1;
+            out << line("ours in parts", parts);
+            keepBest(bestParts, parts);
+        }
     }
     const double ratio = bestOurs.wallSec / bestCurl.wallSec;
     const QString rate = sinkArguments.isEmpty()
@@ -165,6 +217,13 @@
         << QStringLiteral("  integrity check on / off: wall %1, CPU %2\n")
                .arg(bestOurs.wallSec / bestUnchecked.wallSec, 0, 'f', 2)
                .arg(bestOurs.cpuSec / bestUnchecked.cpuSec, 0, 'f', 2);
+    if (partSize > 0) {
+        out << line("ours in parts", bestParts)
+            << QStringLiteral("  parts of %1 MiB / whole file: wall %2, CPU %3\n")
+                   .arg(partSize >> 20)
+                   .arg(bestParts.wallSec / bestOurs.wallSec, 0, 'f', 2)
+                   .arg(bestParts.cpuSec / bestOurs.cpuSec, 0, 'f', 2);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     out << "  peak resident memory of this process: " << usage.ru_maxrss / 1024 << " MiB\n";
